The statement calls of Conn, the two Exec forms and ExecPrepared, each spell out their own checks for a missing session, for a bad parameter where they take any, and for a session in use. The order of those checks matters, yet only one of the copies explains it. Exec with parameters also repeats sending code that the class already has, and ExecPrepared mixes preparing a statement with its retry logic. Please state these rules once and make the retry easy to follow. Callers must get the same results, error kinds and messages in the same order as today.

Three public functions send statements: Exec without parameters, Exec with parameters, and ExecPrepared. Each begins with the same test of impl_ and impl_->conn, which returns notOpen(), and each then builds a UseGuard on inUse and returns busy() if the claim fails. The two forms that take Params also return params.Problem() as a client error between those two steps. That is one entry protocol written out three times.

The order of the refusals is part of the behaviour. A parameter problem is reported before the session is claimed, so a caller learns about it even while another thread is running a statement. Only Exec with parameters has a comment saying so; ExecPrepared has the same order without explanation. Someone who moves the guard up in one function would change which error a caller sees, and nothing in the other copy would warn them.

I want one function that owns the whole entry: check for a session, check for a problem, claim the flag, then run the statement. A static template on Impl, claimed, fits this. It takes the raw Impl pointer, because impl_ may be null in an empty Conn, so a member function called through that pointer could not make the check safely. It also takes the optional problem text and a callable that receives the Impl by reference.

The callable is what keeps the claim's lifetime right. UseGuard cannot be copied, and its claim has to last exactly as long as the statement. If the guard is a local variable of claimed, it lives until the callable has returned its result, and its destructor then releases the flag. The alternative would be to return a guard or an error from a helper. That needs a movable guard, and each of the three functions would still have to unpack the outcome and return early, so part of the repetition would stay.

For the problem I pass the std::optional<std::string> that Params::Problem() already returns, rather than the Params object itself. Exec without parameters has no Params, so it passes std::nullopt and skips that check naturally. This avoids both a null pointer convention and a dummy Params object, and the fixed order can be read in one place.

The declarations of notOpen() and busy() have to move up to the anonymous namespace that holds UseGuard. They are defined after Impl today, and claimed calls them without any dependence on its template parameter, so they must be declared before the template. Their kinds and texts stay as they are: ErrorKind::Connection with "no connection to the server", and ErrorKind::Busy with "connection is in use by another thread".

Exec with parameters also copies the sending step. It collects ValuePointers() and calls PQexecParams itself, although Impl has execPlain, which ExecPrepared already uses as its fallback. execPlain starts with the same ValuePointers() call and should pass the same arguments to PQexecParams; that is worth confirming before relying on it. The contract in the header supports the sharing too, since it promises that ExecPrepared sends its fallback the way Exec does. Once both go through execPlain, that promise holds by construction.

The other awkward part is inside the loop of ExecPrepared. It asks canPrepare, perhaps prepares and records the statement, and then asks isPrepared to find out whether that worked. The second question looks up the name again and covers three different situations: an empty name, a failed prepare, and a name held by another text. I would replace both helpers with ensurePrepared, which answers the single question the loop has: can this name be executed for this text now? The loop then reads as ensure, execute, and retry only if the server had forgotten the name.

Take ExecPrepared("broken", "SELEC $1::int4", Params(1)) on a fresh session. Today canPrepare returns true, PQprepare fails because of the misspelled keyword, nothing is put in prepared, isPrepared returns false, and the loop breaks to execPlain. With ensurePrepared the lookup finds no entry, the same PQprepare fails, and the function returns false without recording anything, so the loop breaks to execPlain as before. The caller still receives the server's error from the plain execution.

Now take a name that is already prepared with "SELECT 1" and is used again with "SELECT 2". Today canPrepare returns false because the name exists, isPrepared compares the texts and returns false, and the second text is sent plain. ensurePrepared finds the entry, compares it->second with the new text and returns false, which leads to the same plain execution. An empty name returns false at once in the new function; today it fails canPrepare and can never have an entry, so it takes the same path. When the name and the text match, both versions go straight to execNamed without another prepare.

The retry after DISCARD ALL keeps its two turns. On turn 0 the record still matches, so execNamed runs and gets 26000, and forgetIfUnknown drops the record. On turn 1 the name is free, so ensurePrepared prepares it and the statement runs by name. Any other error is returned from the first execution, so a failing statement is not run twice. The Result that holds the prepare's outcome is still destroyed before the statement executes, now because it is local to ensurePrepared.

Nothing changes for callers, so the tests should pin the behaviour that the shared code now carries. Useful cases are an empty Conn that returns the Connection error from all three functions, even when the parameters have a problem, and a text with a NUL byte that yields a Client error rather than Busy while another thread holds the session. A clean call on that busy session should return Busy, and a later call should succeed once the first statement has finished, which shows that the claim is released. For ExecPrepared, the broken statement, the reused name with a different text, the empty name, and a run after DISCARD ALL together cover each way through ensurePrepared and the retry.

@@ -61,6 +61,9 @@
   std::atomic<bool>& flag_;
   bool owned_ = false;
 };
+
+Error notOpen() { return Error{ErrorKind::Connection, "no connection to the server", {}}; }
+Error busy() { return Error{ErrorKind::Busy, "connection is in use by another thread", {}}; }
 
 }  // namespace
 
@@ -91,13 +94,16 @@
     prepared.clear();
   }
 
-  // Whether `name` is prepared here with exactly `sql`, and whether the name
-  // is free to be prepared with it.
-  bool isPrepared(std::string_view name, std::string_view sql) const {
-    auto it = prepared.find(name);
-    return it != prepared.end() && it->second == sql;
-  }
-  bool canPrepare(std::string_view name) const { return !name.empty() && prepared.find(name) == prepared.end(); }
+  // Whether `name` stands for exactly `sql` on this session; a free name is prepared first. False
+  // for an empty name, a name held by another text, and a failed prepare, which leaves no record.
+  bool ensurePrepared(const std::string& name, const std::string& sql, const Params& params) {
+    if (name.empty()) return false;
+    if (auto it = prepared.find(name); it != prepared.end()) return it->second == sql;
+    Result made(PQprepare(conn, name.c_str(), sql.c_str(), params.Count(), params.Types().data()));
+    if (!made.get() || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return false;
+    prepared.emplace(name, sql);
+    return true;
+  }
 
   std::expected<Result, Error> execPlain(const std::string& sql, const Params& params) {
     auto values = params.ValuePointers();
@@ -151,6 +157,18 @@
       default:
         return std::unexpected(errorFrom(raw));
     }
+  }
+
+  // The one way for a statement to reach the session. Refuses in a fixed order: no session, then a
+  // parameter `problem`, then a session in use, so a problem is reported even while another thread
+  // is using the session. The claim is held until `run` has returned.
+  template <class Run>
+  static std::expected<Result, Error> claimed(Impl* im, const std::optional<std::string>& problem, Run run) {
+    if (!im || !im->conn) return std::unexpected(notOpen());
+    if (problem) return std::unexpected(ClientError(*problem));
+    UseGuard guard(im->inUse);
+    if (!guard.owned()) return std::unexpected(busy());
+    return run(*im);
   }
 };
 
@@ -209,57 +227,34 @@
   if (impl_) impl_->finish();
 }
 
-namespace {
-Error notOpen() { return Error{ErrorKind::Connection, "no connection to the server", {}}; }
-Error busy() { return Error{ErrorKind::Busy, "connection is in use by another thread", {}}; }
-}  // namespace
-
 std::expected<Result, Error> Conn::Exec(std::string_view sql) {
-  if (!impl_ || !impl_->conn) return std::unexpected(notOpen());
-  UseGuard guard(impl_->inUse);
-  if (!guard.owned()) return std::unexpected(busy());
-  // A string_view need not end in a NUL, which libpq needs, hence the copy.
-  std::string text(sql);
-  return impl_->finishResult(PQexec(impl_->conn, text.c_str()));
+  return Impl::claimed(impl_.get(), std::nullopt, [&](Impl& im) {
+    // A string_view need not end in a NUL, which libpq needs, hence the copy.
+    const std::string text(sql);
+    return im.finishResult(PQexec(im.conn, text.c_str()));
+  });
 }
 
 std::expected<Result, Error> Conn::Exec(std::string_view sql, const Params& params) {
-  if (!impl_ || !impl_->conn) return std::unexpected(notOpen());
-  // A parameter problem is returned before the session is claimed, so it is reported even while
-  // another thread is using it.
-  if (params.Problem()) return std::unexpected(ClientError(*params.Problem()));
-  UseGuard guard(impl_->inUse);
-  if (!guard.owned()) return std::unexpected(busy());
-  std::string text(sql);
-  auto values = params.ValuePointers();
-  return impl_->finishResult(PQexecParams(impl_->conn, text.c_str(), params.Count(), params.Types().data(),
-                                          values.data(), nullptr, nullptr, 0));
+  return Impl::claimed(impl_.get(), params.Problem(),
+                       [&](Impl& im) { return im.execPlain(std::string(sql), params); });
 }
 
 std::expected<Result, Error> Conn::ExecPrepared(std::string_view name, std::string_view sql, const Params& params) {
-  if (!impl_ || !impl_->conn) return std::unexpected(notOpen());
-  if (params.Problem()) return std::unexpected(ClientError(*params.Problem()));
-  UseGuard guard(impl_->inUse);
-  if (!guard.owned()) return std::unexpected(busy());
-  Impl& im = *impl_;
-  std::string text(sql);
-  std::string key(name);
-  // A second turn only when the server had forgotten the statement: it is
-  // prepared again at once.
-  for (int turn = 0; turn < 2; ++turn) {
-    // A failed prepare leaves no record, and the check below then leads to plain execution.
-    if (im.canPrepare(key)) {
-      Result made(PQprepare(im.conn, key.c_str(), text.c_str(), params.Count(), params.Types().data()));
-      if (made.get() && PQresultStatus(made.get()) == PGRES_COMMAND_OK) im.prepared.emplace(key, text);
-    }
-    // Leaves the loop for an empty name, a failed prepare, or a name already held by another text.
-    if (!im.isPrepared(key, text)) break;
-    auto r = im.execNamed(key, params);
-    // Other errors are returned as they are, so a failing statement is not run twice. After
-    // DISCARD ALL, turn 0 gets 26000 and forgets the name, and turn 1 prepares and runs it.
-    if (!im.forgetIfUnknown(key, r)) return r;
-  }
-  return im.execPlain(text, params);
+  return Impl::claimed(impl_.get(), params.Problem(), [&](Impl& im) {
+    const std::string text(sql);
+    const std::string key(name);
+    // A second turn only when the server had forgotten the statement: it is
+    // prepared again at once.
+    for (int turn = 0; turn < 2; ++turn) {
+      if (!im.ensurePrepared(key, text, params)) break;
+      auto r = im.execNamed(key, params);
+      // Other errors are returned as they are, so a failing statement is not run twice. After
+      // DISCARD ALL, turn 0 gets 26000 and forgets the name, and turn 1 prepares and runs it.
+      if (!im.forgetIfUnknown(key, r)) return r;
+    }
+    return im.execPlain(text, params);
+  });
 }
 
 std::expected<void, Error> Conn::CancelRequest() {
